When a worked end-to-end case fails, the console text and reports that the program really produced are gone. Each case runs in a scratch folder that is removed at the end, so only the test's failure message is left to study. Please let a developer set the environment variable TARVOLIN_KEEP_ACTUAL to a folder of their choice. A console transcript or report that differs from its expected file should then be saved there, under the case's name and the expected file's own name, ready for any diff tool. With the variable unset, the comparisons should pass and fail as today.

The worked-case test runs the binary once per folder inside a ScratchDir, then compares the console and the reports with the files in that folder's expected directory. Each comparison is a plain EXPECT_EQ on two whole strings. ScratchDir removes its folder with everything inside when it goes out of scope, which happens at the end of each pass through the loop. After a failure, then, the program's real output survives only as text inside the assertion message. For a byte-for-byte test that is awkward, because a trailing space or a changed line end is much easier to find with a proper diff tool on two real files.

The need is a way to get the differing output out of the scratch folder before it disappears. I could make ScratchDir skip its cleanup, but other tests probably share that class, and its folder would hold the inputs and the matching reports as well. It would also lack the transcript, which exists only in result.console. Writing the output at the point of comparison is more direct: both strings are there, and so is the name of the expected file. I therefore move the comparison into a helper, expect_matches, which keeps the EXPECT_EQ and writes the actual text only when the two strings differ.

An environment variable suits this better than always saving. A normal run should not leave files behind, and a developer can set a variable without rebuilding. I treat an empty TARVOLIN_KEEP_ACTUAL like an unset one, so keep_folder returns an empty path for both. In that case expect_matches returns right after the assertion and touches no files. The strings being compared are the same as before, so which cases pass or fail does not depend on the option.

A relative folder name needs care. ScratchDir enters its new folder on construction, so a relative path resolved inside the loop would point into the scratch folder, and the saved files would be deleted with it. I resolve the name with fs::absolute at the start of the test, before the first ScratchDir exists. Every case also writes the same file names, such as console.txt, so each one gets a subfolder named after its case folder; otherwise a later failing case would overwrite an earlier one.

Take a case folder e2e_small whose expected console.txt contains "8 programs" while the program prints "9 programs". Today the EXPECT_EQ fails, and the transcript is lost once the message has been printed. With TARVOLIN_KEEP_ACTUAL set to actual and the tests started in /work/build, the same assertion still fails, and /work/build/actual/e2e_small/console.txt then holds the transcript with "9 programs". The saved text is the one after without_timing, so comparing it with the expected file shows the real difference and not the CPU time. If the console matches and one report differs, only that report is written.

The file is opened in binary mode so that the saved bytes are exactly the compared ones. If the folder cannot be created or the file cannot be written, a silent miss would mislead the developer, so the helper adds a failure that names the path. It uses the error_code form of create_directories, so that a bad folder does not throw and end the remaining cases. This can only happen after a mismatch, so a bad folder name cannot turn a passing run red. Files from an earlier run stay where they are, because the folder belongs to the developer and the test should not delete anything in it.

Since the assertion now sits in a shared helper, its line number no longer tells the console from a report. The helper therefore adds the expected file's name to the message, and the SCOPED_TRACE in the loop still gives the case. The check that each expected report exists stays in the loop ahead of its comparison. I see no need for a separate test of the option: what matters is that the ordinary comparisons still hold with the variable unset, and the worked cases themselves pin that down.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/scratch.h"
@@ -11,6 +14,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder named by the environment variable TARVOLIN_KEEP_ACTUAL, where
+// outputs that differ are kept for a diff tool; empty when it is not set.
+// Absolute, since every case runs in a working directory of its own.
+fs::path keep_folder() {
+  const char* name = std::getenv("TARVOLIN_KEEP_ACTUAL");
+  if (name == nullptr || *name == '\0') return {};
+  return fs::absolute(name);
+}
+
+// Expects actual to be the content of the file expected. When it is not and
+// keep is not empty, writes actual into that folder under the same file name.
+void expect_matches(const std::string& actual, const fs::path& expected, const fs::path& keep) {
+  const std::string wanted = read_file(expected.string());
+  EXPECT_EQ(actual, wanted) << expected.filename().string();
+  if (keep.empty() || actual == wanted) return;
+  std::error_code ignored;  // without the folder, writing the file fails below
+  fs::create_directories(keep, ignored);
+  const fs::path kept = keep / expected.filename();
+  std::ofstream out(kept, std::ios::binary);
+  out << actual;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << kept.string();
+}
 
 // Every tests/data/e2e_* folder is a worked case: its result and offset
 // files, the answers typed at the console, and in expected/ the transcript
@@ -25,6 +52,7 @@
 }
 
 TEST(EndToEnd, WorkedCasesMatchByteForByte) {
+  const fs::path keep = keep_folder();  // before any ScratchDir is entered
   std::vector<fs::path> cases = worked_cases();
   ASSERT_GE(cases.size(), 2u);
   for (const fs::path& folder : cases) {
@@ -36,10 +64,11 @@
     RunResult result = run_binary(read_file((folder / "answers.txt").string()));
     EXPECT_EQ(result.exit_code, 0);
     const fs::path expected = folder / "expected";
-    EXPECT_EQ(without_timing(result.console), read_file((expected / "console.txt").string()));
+    const fs::path case_keep = keep.empty() ? keep : keep / folder.filename();
+    expect_matches(without_timing(result.console), expected / "console.txt", case_keep);
     for (const char* report : REPORT_NAMES) {
       ASSERT_TRUE(fs::exists(expected / report)) << report;
-      EXPECT_EQ(dir.read(report), read_file((expected / report).string())) << report;
+      expect_matches(dir.read(report), expected / report, case_keep);
     }
   }
 }
